Applying the group solution limits does more work than it needs. When every entry passes the check, apply_group_limits converts all sixty texts to numbers a second time, although the check has just read them. Checking the groups also composes refusal reasons when the caller has not asked for any, and copies each reason when it has. Apply and Save File both take this route. Please have each entry converted once per apply, and the reasons collected only when wanted, without the extra copies. The stored values, rewritten texts, marks, reasons and their order must stay the same.

The work I want to remove sits in apply_group_limits. It sets limits_valid to 1, runs check_all_groups, and, if the flag is still 1, loops over kGroupLimitValues entries and calls read_number on each text again. The check has already read each entry with read_number, as the comment at the top of the file says. A successful apply therefore parses sixty texts twice, which is 120 conversions for sixty numbers.

The cause is that the check throws its numbers away. check_group_entries holds them in a local array of optionals called values, uses them for the fault rules and for the zero test, and then returns only a bool. The caller receives texts and marks, so the only way for it to get the numbers is to parse the texts again. The comment in apply_group_limits even has to argue that the second reading is safe because the first one passed.

There is a second, smaller waste in check_all_groups. It creates a vector named group_why for every group and always passes its address, so the group check believes that reasons are wanted even when the outer why is null. With a null why, the collected reasons are simply dropped at the end of the iteration. With a real why, each reason is first built in group_why and then copied into a new string behind the group name, and the group name is built again for every reason.

I do not want to change the public signatures, because the declarations live in the header and callers depend on them: the dialog goes through the two message wrappers, and the tests call check_group_entries and apply_group_limits directly. So the body of the group check becomes a file-local function, read_group_entries, with one more parameter: a pointer to the five places where the group's numbers go. check_group_entries stays as a thin function that supplies a scratch array and ignores the numbers.

The same split applies one level up. A file-local read_all_groups takes the flat array of sixty values and hands each group the address at g * kGroupLimitEntries. That matches the flat order which the old loop expressed as i / 5 and i % 5, so the layout that set_group_limit_values receives is unchanged. check_all_groups calls it with a scratch array, and apply_group_limits calls it with the array that it stores. An alternative would be to keep parsed numbers beside the texts between calls, but the texts belong to the caller and can change at any time, so such a cache would need its own invalidation. Passing the numbers out of the check has no such risk.

One value needs care, which is minus zero. Take a slope lower limit typed as "-0". Today the check finds that it equals 0.0 and rewrites the text to "0", and the second read_number then reads "0" and gives plain zero, which is what gets stored. If I passed on the number from the first reading, I would store minus zero, because the comparison with 0.0 does not distinguish the two. The new code therefore sets the number to 0.0 at the point where it rewrites the text, and plain zero is stored as before. For an ordinary entry such as "-0.5" the text is not rewritten, so the one reading gives the same -0.5 that the second reading gives today.

Refused entries need less thought. Their place in the number array is not written, and it holds the zero from the initialisation. That zero can never be stored, because a refused entry makes the group check answer false, which clears limits_valid, and apply_group_limits returns before set_group_limit_values. The flag keeps its present behaviour too: the check only clears it, and apply_group_limits still sets it to 1 beforehand. All twelve groups are still checked after a failure, since the loop does not stop early.

For the reasons, I pass the caller's why straight down. Before each group I note the size of the vector, and after the check I insert the group name and ", " in front of the reasons that were appended since then. Suppose the second BP group has "0,5" as its difference. Today the reason "Diff at upper: '0,5' is not a number" is built in group_why and copied out as "BP group 2, Diff at upper: '0,5' is not a number". Under the new lines the same text results, but the prefix is inserted into the string that is already in the caller's vector. Reasons that the caller had in the vector before the call lie below the noted size and are left alone, as they are today.

When why is null, the group check now receives null as well and has nothing to collect. The group name is then not built either, and with a real why it is built only for a group that produced a reason. This does not remove every string on the refusal path: read_number and group_limit_faults still return their own why texts, and changing that would mean changing their interfaces, which is outside this job.

The gain is modest in absolute terms, since sixty conversions are not many. Still, this is a cost that the file itself controls on the Apply and Save File route, and the result is also easier to trust: the number that was checked is the number that is stored. The comment at the top should say so, because its present wording only says that each entry is first read.

Tests should pin down the results rather than the number of conversions. Useful cases are an apply with "-0" as a slope limit, after which the text is "0" and the stored value has no sign bit, and an apply with distinct values in all sixty places, after which group_limit_values returns them in order. A refusal in two groups should give the same prefixed reasons in group order, including when the vector already holds an element, and the same refusal without a vector should set the same marks and leave the stored limits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the group solution limits between the entry texts and calc_limits_data.group_limits,
  * through the flat file-order array of group_limit_values and set_group_limit_values. Each entry
- * is first read with read_number. The entries that read are then passed to group_limit_faults with
+ * is read once with read_number, and the numbers the check read are the ones apply_group_limits
+ * stores. The entries that read are passed to group_limit_faults with
  * calc_limits_data.entry_ranges, and the marks from both steps are merged. check_all_groups only
  * clears the shared limits_valid, so apply_group_limits sets it to 1 first and stores only when it
  * stays 1. The two message wrappers differ only in the text they put before
@@ -21,8 +22,13 @@
     return texts;
 }
 
-bool check_group_entries(GroupEntryTexts& e, const EntryRanges& r, GroupEntryMarks& refused,
-                         std::vector<std::string>* why) {
+namespace {
+
+// The check behind check_group_entries. It also hands on what it read: `numbers` points to the
+// group's five places, and each good entry's number goes into its place. The place of a refused
+// entry is left as it was.
+bool read_group_entries(GroupEntryTexts& e, const EntryRanges& r, GroupEntryMarks& refused,
+                        std::vector<std::string>* why, double* numbers) {
     // An entry is read whole: "abc", "" or "0,5" read as 0 would give limits that flag
     // every line, and "Error" (what a refused entry once showed) is no number either.
     std::array<std::optional<double>, kGroupLimitEntries> values;
@@ -45,35 +51,55 @@
     }
     bool ok = true;
     for (int i = 0; i < kGroupLimitEntries; ++i) {
-        if (refused[i])
+        if (refused[i]) {
             ok = false;
-        else if (*values[i] == 0.0)
+            continue;
+        }
+        numbers[i] = *values[i];
+        if (numbers[i] == 0.0) {
             e[i].assign(1, '0');  // what is stored, as it is stored
+            numbers[i] = 0.0;     // "-0" reads as minus zero, but its new text "0" does not
+        }
     }
     return ok;
 }
 
-void check_all_groups(AllGroupEntryTexts& entries, AllGroupEntryMarks& refused, std::vector<std::string>* why) {
+// The check behind check_all_groups; `numbers` takes the good entries' numbers in file order.
+void read_all_groups(AllGroupEntryTexts& entries, AllGroupEntryMarks& refused, std::vector<std::string>* why,
+                     std::array<double, kGroupLimitValues>& numbers) {
     for (size_t g = 0; g < entries.size(); ++g) {
-        std::vector<std::string> group_why;
+        const size_t first = why ? why->size() : 0;
         // This only ever clears limits_valid. A caller that wants the result must set it to 1
         // beforehand, as apply_group_limits does.
-        if (!check_group_entries(entries[g], calc_limits_data.entry_ranges, refused[g], &group_why))
+        if (!read_group_entries(entries[g], calc_limits_data.entry_ranges, refused[g], why,
+                                &numbers[g * kGroupLimitEntries]))
             calc_limits_data.limits_valid = 0;
-        if (why)
-            for (const std::string& w : group_why)
-                why->push_back(group_limits_group_name(static_cast<int>(g)) + ", " + w);
+        if (!why || why->size() == first) continue;
+        // The reasons from `first` on are this group's; each gets the group's name in front.
+        const std::string prefix = group_limits_group_name(static_cast<int>(g)) + ", ";
+        for (size_t i = first; i < why->size(); ++i) (*why)[i].insert(0, prefix);
     }
+}
+
+}  // namespace
+
+bool check_group_entries(GroupEntryTexts& e, const EntryRanges& r, GroupEntryMarks& refused,
+                         std::vector<std::string>* why) {
+    std::array<double, kGroupLimitEntries> numbers{};
+    return read_group_entries(e, r, refused, why, numbers.data());
+}
+
+void check_all_groups(AllGroupEntryTexts& entries, AllGroupEntryMarks& refused, std::vector<std::string>* why) {
+    std::array<double, kGroupLimitValues> numbers{};
+    read_all_groups(entries, refused, why, numbers);
 }
 
 bool apply_group_limits(AllGroupEntryTexts& entries, AllGroupEntryMarks& refused, std::vector<std::string>* why) {
     calc_limits_data.limits_valid = 1;
-    check_all_groups(entries, refused, why);
+    std::array<double, kGroupLimitValues> values{};
+    read_all_groups(entries, refused, why, values);
+    // Past this line every entry passed the check, so every place of `values` is filled.
     if (calc_limits_data.limits_valid != 1) return false;
-    std::array<double, kGroupLimitValues> values{};
-    // Every text read here passed the check, so .value is its number. Entries that read as zero
-    // already hold "0".
-    for (int i = 0; i < kGroupLimitValues; ++i) values[i] = read_number(entries[i / 5][i % 5]).value;
     set_group_limit_values(values);
     return true;
 }
